Each end-to-end test writes its browser scenario as one long string glued together by hand, with a newline typed after each step and the same start, fill-wait and exit-code lines repeated. One forgotten newline silently joins two steps. When a check fails after the browser has run, the report shows at most what the browser printed, never the steps it was given. The scenarios should read as steps, and a failing check after a run should show its scenario. The version test should also stop comparing output by a counted length. What the browser is asked to do and what is checked must stay the same.

The scenario text is the real input of these tests, yet it is the hardest part of them to read. Every run starts from `std::string(kStart) + page_step(...)` and then continues with a column of adjacent string literals, each of which has to end in `\n`. `run_dev_browser` takes the whole as one string and an exit code by reference, so each site also declares `DWORD exit_code = 99` and passes it at the far end of the literals.

The weak point is that the compiler joins adjacent literals without any separator. If somebody drops the newline after `"agent-action dofillin 20000\n"`, the browser is handed the single line `agent-action dofillin 20000wait-until action a 20000`. Nothing in the test notices that. The failure then shows up later as a missing reply or an unfilled field, far from its cause.

The reports do not help with that either. The exit-code check prints `out`, which is what the browser printed, but not what it was asked. `run_dev_browser` writes the scenario to a file of its own and removes it afterwards, so there is nothing left on disk to look at. Whoever investigates has to rebuild the text from the source, which in `fill_recognised` and `train_then_fill` also means substituting the arguments.

I want a small builder, `scenario_t`, which owns the text and adds the newline in exactly one place, its `step` function. With it, `agent_action("dofillin", 20000)` followed by `wait_for_fill("a")` always gives separate lines, because the caller no longer supplies the separator. The calls return the scenario itself, so a test can put one phase of the conversation on one source line.

Some steps always go together, and those deserve one name. The start is `initialize` and then a wait of up to 30000 ms for the Agent's message, which `kStart` holds today, so it becomes `start`. Waiting for a filled page is `wait-until action` with 20000, `wait 1000` and then `actions`, and the same three steps are spelled out for documents `a`, `b` and `q`. That becomes `wait_for_fill`. The test with the wrong request ID waits differently, for a message and then 500 ms, so it keeps its own explicit waits.

Steps that only one test uses do not need functions of their own. `unload`, `forget`, `load`, `quick-link` and `profile-link` go through `step` with their text as the browser reads it. A function for each would make the class longer without making those tests clearer, and `step` still guarantees the line end.

For the failure reports I use `SCOPED_TRACE` with the scenario's text, placed at each site just before the run. The alternative is to append the scenario to every `<< out`, but that would touch many checks and miss those which print something else or nothing at all. A scoped trace covers every later check in the same function, and it carries the line of the test rather than that of a helper. The cost is that a failure message grows by a few lines, which is acceptable because it appears only on failure.

The run itself returns the output and the exit code together in `browser_run_t`, and each test unpacks them under the names `out` and `exit_code`. Keeping those names means that the existing checks can stay as they stand. The exit code still begins at 99, so a browser that cannot be started is still reported as a failure, since `run_dev_browser` leaves the code alone when it returns early. I leave the comparison with zero in the tests instead of hiding it inside `run`, so that a failure points at the test concerned.

The text sent must not change, because these tests are about timing and order as much as content. For the password-change page, the steps after the start are today `page c` with its path, `activate c`, `agent-action starttraining`, `wait-until agent-message 10000`, `actions c` and `uninitialize`. The builder produces the same six lines in the same order. This is also the one test which does not print the actions straight after activation, so `activate` and `actions` have to remain separate calls.

The `value` step needs a little care. The two fill-in parameters are selectors such as `#username`, while the step takes the bare id, which is why the present lines call `substr(1)` on each. The builder's `value` accepts the selector and removes the first character itself, so `value("a", "#username")` yields `value a username`. The test with the wrong request ID writes the bare id today, and it has to pass the selector from now on to get the same step.

The version test reads its output by counted text too. It searches for `attr a qvffagent_docid=`, then compares 24 characters with that text plus a newline, and repeats this from one past the first find. The 24 is right for this document name and attribute, but it has to be recounted if either changes, and the reader has to work out that the comparison means an empty value.

`attr_of` already extracts a printed value, only always the first one. I give it an index that defaults to 0, so a call without it gets what it gets today. Take output that holds `attr a qvffagent_docid=` with nothing after it, and later `attr a qvffagent_docid=1f`. Index 0 gives an empty string and index 1 gives `1f`, where the present function can only ever give the empty string.

There is one trap in that. For a line that does not exist, `attr_of` returns `(not printed)`, which is not empty, so a bare check that the second value is not empty would pass with the second line missing. The present code asserts that the second line is found, and I must keep that strictness, so the test asserts that the value is not `(not printed)` before it checks that it is not empty. The first value needs no such guard, because `(not printed)` already fails the comparison with an empty string.

I add no new expectation about the component here. The existing checks are what pins the behaviour down: if the builder produced a different step or order, the replies, actions and values that they look for would probably go missing. What I still want to confirm by reading is that each of the seven sites generates its old text line for line, above all the training run, with its two documents, and the version run, which starts and finishes the browser twice in one scenario.

@@ -140,14 +140,63 @@
     "username|User name|carol\n"
     "password|Password|pw-carol-9Z\n";
 
-// The browser's start: the announcement to the Agent and its version notice handled.
-constexpr char kStart[] =
-    "initialize\n"
-    "wait-until agent-message 30000\n";
-
-std::string page_step(const std::string& name, const fs::path& snapshot) {
-  return "page " + name + " " + narrow_windows_path(snapshot) + "\n";
-}
+// What the development browser printed, and the exit code it ended with.
+struct browser_run_t {
+  std::string out;
+  DWORD exit_code = 99;
+};
+
+// A scenario for the development browser, put together in the order of the calls. Each call adds
+// one step, or the few steps that always go together; run() starts the browser with the whole.
+class scenario_t {
+ public:
+  // The browser's start: the announcement to the Agent and its version notice handled.
+  scenario_t& start() { return step("initialize").wait_for_message(30000); }
+  scenario_t& finish() { return step("uninitialize"); }
+
+  scenario_t& page(const std::string& doc, const fs::path& snapshot) {
+    return step("page " + doc + " " + narrow_windows_path(snapshot));
+  }
+  scenario_t& activate(const std::string& doc) { return step("activate " + doc); }
+
+  // Prints the document's actions, for actions_of.
+  scenario_t& actions(const std::string& doc) { return step("actions " + doc); }
+  // Prints an attribute of the document's root, for attr_of.
+  scenario_t& attr(const std::string& doc, const std::string& name) { return step("attr " + doc + " " + name); }
+  // Prints the value of the field that a "#id" selector names; the step takes the id alone.
+  scenario_t& value(const std::string& doc, const std::string& selector) {
+    return step("value " + doc + " " + selector.substr(1));
+  }
+
+  // An "agent-action" step, with its time in milliseconds when one is given.
+  scenario_t& agent_action(const std::string& name, int ms = 0) {
+    return step("agent-action " + name + (ms > 0 ? " " + std::to_string(ms) : std::string()));
+  }
+
+  scenario_t& wait(int ms) { return step("wait " + std::to_string(ms)); }
+  scenario_t& wait_for_message(int ms) { return step("wait-until agent-message " + std::to_string(ms)); }
+  // Waits for the document's first action, gives the others a second to follow and prints them.
+  scenario_t& wait_for_fill(const std::string& doc) {
+    return step("wait-until action " + doc + " 20000").wait(1000).actions(doc);
+  }
+
+  // One step as the browser reads it, without its line end.
+  scenario_t& step(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+  browser_run_t run() const {
+    browser_run_t result;
+    result.out = qvtest::run_dev_browser(text_, result.exit_code);
+    return result;
+  }
+
+ private:
+  std::string text_;
+};
 
 // Each of `lines` appears in `out`, in this order.
 ::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
@@ -184,10 +233,12 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-// The value the document's root carries for an attribute, as "attr DOC NAME=" printed it.
-std::string attr_of(const std::string& out, const std::string& doc, const std::string& name) {
+// The value the document's root carries for an attribute, as an "attr DOC NAME=" line printed
+// it: the first such line, or the one `nth` lines after it.
+std::string attr_of(const std::string& out, const std::string& doc, const std::string& name, int nth = 0) {
   const std::string key = "attr " + doc + " " + name + "=";
-  const std::size_t at = out.find(key);
+  std::size_t at = out.find(key);
+  for (; nth > 0 && at != std::string::npos; --nth) at = out.find(key, at + key.size());
   if (at == std::string::npos) return "(not printed)";
   const std::size_t start = at + key.size();
   return out.substr(start, out.find('\n', start) - start);
@@ -218,20 +269,12 @@
   qvtest::dev_agent_t agent({"--profiles", profiles, "--manifests", scratch.manifests_win()});
   ASSERT_TRUE(agent.started()) << agent.problem();
 
-  DWORD exit_code = 99;
-  const std::string out = qvtest::run_dev_browser(std::string(kStart) + page_step("a", snapshot) +
-                                                      "activate a\n"
-                                                      "actions a\n"
-                                                      "attr a qvffagent_docid\n"
-                                                      "agent-action checklogin\n"
-                                                      "agent-action dofillin 20000\n"
-                                                      "wait-until action a 20000\n"
-                                                      "wait 1000\n"
-                                                      "actions a\n"
-                                                      "value a " + user_field.substr(1) + "\n"
-                                                      "value a " + password_field.substr(1) + "\n"
-                                                      "uninitialize\n",
-                                                  exit_code);
+  scenario_t scenario;
+  scenario.start().page("a", snapshot).activate("a").actions("a").attr("a", "qvffagent_docid");
+  scenario.agent_action("checklogin").agent_action("dofillin", 20000).wait_for_fill("a");
+  scenario.value("a", user_field).value("a", password_field).finish();
+  SCOPED_TRACE("scenario:\n" + scenario.text());
+  const auto [out, exit_code] = scenario.run();
   EXPECT_EQ(exit_code, 0u) << out;
   EXPECT_TRUE(in_order(out, {"reply WM_QV_FBVIEW_CHECKLOGONREPLY code=62 window=browser",
                              "reply WM_QV_FBVIEW_FILLINREPLY code=50 window=browser", "agent-action dofillin replied",
@@ -282,28 +325,15 @@
       {"--profiles", profiles, "--manifests", scratch.manifests_win(), "--train-profile", "Trainee"});
   ASSERT_TRUE(agent.started()) << agent.problem();
 
-  DWORD exit_code = 99;
-  const std::string out = qvtest::run_dev_browser(std::string(kStart) + page_step("a", snapshot) +
-                                                      "activate a\n"
-                                                      "actions a\n"
-                                                      "agent-action checklogin\n"
-                                                      "agent-action starttraining\n"
-                                                      "wait-until action a 20000\n"
-                                                      "wait 1000\n"
-                                                      "actions a\n"
-                                                      "unload a\n"
-                                                      "forget a\n" +
-                                                      page_step("b", snapshot) +
-                                                      "load b\n"
-                                                      "activate b\n"
-                                                      "actions b\n"
-                                                      "agent-action checklogin\n"
-                                                      "agent-action dofillin 20000\n"
-                                                      "wait-until action b 20000\n"
-                                                      "wait 1000\n"
-                                                      "actions b\n"
-                                                      "uninitialize\n",
-                                                  exit_code);
+  scenario_t scenario;
+  scenario.start().page("a", snapshot).activate("a").actions("a");
+  scenario.agent_action("checklogin").agent_action("starttraining").wait_for_fill("a");
+  scenario.step("unload a").step("forget a");
+  scenario.page("b", snapshot).step("load b").activate("b").actions("b");
+  scenario.agent_action("checklogin").agent_action("dofillin", 20000).wait_for_fill("b");
+  scenario.finish();
+  SCOPED_TRACE("scenario:\n" + scenario.text());
+  const auto [out, exit_code] = scenario.run();
   EXPECT_EQ(exit_code, 0u) << out;
   EXPECT_TRUE(in_order(out, {"reply WM_QV_FBVIEW_CHECKLOGONREPLY code=60", "agent-action starttraining handled",
                              "actions a end", "reply WM_QV_FBVIEW_CHECKLOGONREPLY code=62",
@@ -354,14 +384,11 @@
   scratch.copy_manifest(kManifests / "table-login.xml");
   qvtest::dev_agent_t agent({"--manifests", scratch.manifests_win()});
   ASSERT_TRUE(agent.started()) << agent.problem();
-  DWORD exit_code = 99;
-  const std::string out = qvtest::run_dev_browser(std::string(kStart) + page_step("c", kPages / "change-password.xml") +
-                                                      "activate c\n"
-                                                      "agent-action starttraining\n"
-                                                      "wait-until agent-message 10000\n"
-                                                      "actions c\n"
-                                                      "uninitialize\n",
-                                                  exit_code);
+  scenario_t scenario;
+  scenario.start().page("c", kPages / "change-password.xml").activate("c");
+  scenario.agent_action("starttraining").wait_for_message(10000).actions("c").finish();
+  SCOPED_TRACE("scenario:\n" + scenario.text());
+  const auto [out, exit_code] = scenario.run();
   EXPECT_EQ(exit_code, 0u) << out;
   EXPECT_TRUE(transfers_with_code(agent, 2).empty()) << "no new manifest for a password change";
   const auto changes = agent.wait_for("change_password", 1);
@@ -397,20 +424,13 @@
   ASSERT_TRUE(agent.started()) << agent.problem();
 
   const std::string profile_link = std::string(kTableUrl) + "?qvprofileid=1";
-  DWORD exit_code = 99;
-  const std::string out = qvtest::run_dev_browser(std::string(kStart) + page_step("q", kPages / "table-login.xml") +
-                                                      "quick-link qvql://links#id=2\n"
-                                                      "quick-link qvql://links#id=3\n"
-                                                      "profile-link q " + profile_link + "\n"
-                                                      "attr q qvffagent_profileid\n"
-                                                      "activate q\n"
-                                                      "actions q\n"
-                                                      "wait-until action q 20000\n"
-                                                      "wait 1000\n"
-                                                      "actions q\n"
-                                                      "attr q qvffagent_profileid\n"
-                                                      "uninitialize\n",
-                                                  exit_code);
+  scenario_t scenario;
+  scenario.start().page("q", kPages / "table-login.xml");
+  scenario.step("quick-link qvql://links#id=2").step("quick-link qvql://links#id=3");
+  scenario.step("profile-link q " + profile_link).attr("q", "qvffagent_profileid");
+  scenario.activate("q").actions("q").wait_for_fill("q").attr("q", "qvffagent_profileid").finish();
+  SCOPED_TRACE("scenario:\n" + scenario.text());
+  const auto [out, exit_code] = scenario.run();
   EXPECT_EQ(exit_code, 0u) << out;
   EXPECT_TRUE(in_order(out, {"QuickLinkToProfileLink.out=" + profile_link + "\n", "QuickLinkToProfileLink.out=\n",
                              "OnProfileLink.out=" + std::string(kTableUrl) + "\n", "OnProfileLink.found=1",
@@ -433,28 +453,22 @@
   scratch.copy_manifest(kManifests / "table-login.xml");
   qvtest::dev_agent_t agent({"--version", "0x42FF,0x4300", "--manifests", scratch.manifests_win()});
   ASSERT_TRUE(agent.started()) << agent.problem();
-  DWORD exit_code = 99;
-  const std::string out = qvtest::run_dev_browser(std::string(kStart) + page_step("a", kPages / "table-login.xml") +
-                                                      "activate a\n"
-                                                      "actions a\n"
-                                                      "attr a qvffagent_docid\n"
-                                                      "uninitialize\n" + kStart +
-                                                      "activate a\n"
-                                                      "actions a\n"
-                                                      "attr a qvffagent_docid\n"
-                                                      "uninitialize\n",
-                                                  exit_code);
+  scenario_t scenario;
+  scenario.start().page("a", kPages / "table-login.xml");
+  scenario.activate("a").actions("a").attr("a", "qvffagent_docid").finish();
+  // The same document again, after a second announcement.
+  scenario.start().activate("a").actions("a").attr("a", "qvffagent_docid").finish();
+  SCOPED_TRACE("scenario:\n" + scenario.text());
+  const auto [out, exit_code] = scenario.run();
   EXPECT_EQ(exit_code, 0u) << out;
   const auto versions = notices(agent, 2);
   ASSERT_EQ(versions.size(), 2u) << out;
   EXPECT_EQ(versions[0]["version"], 0x42FF);
   EXPECT_EQ(versions[1]["version"], 0x4300);
-  const std::size_t first = out.find("attr a qvffagent_docid=");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_EQ(out.compare(first, 24, "attr a qvffagent_docid=\n"), 0) << "off below 0x4300\n" << out;
-  const std::size_t second = out.find("attr a qvffagent_docid=", first + 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_NE(out.compare(second, 24, "attr a qvffagent_docid=\n"), 0) << "on again at 0x4300\n" << out;
+  EXPECT_EQ(attr_of(out, "a", "qvffagent_docid", 0), "") << "off below 0x4300\n" << out;
+  const std::string second = attr_of(out, "a", "qvffagent_docid", 1);
+  ASSERT_NE(second, "(not printed)") << out;
+  EXPECT_NE(second, "") << "on again at 0x4300\n" << out;
   EXPECT_EQ(agent.stop(), 0u);
 }
 
@@ -466,17 +480,13 @@
   qvtest::dev_agent_t agent(
       {"--profiles", profiles, "--manifests", scratch.manifests_win(), "--fault", "wrong-request-id"});
   ASSERT_TRUE(agent.started()) << agent.problem();
-  DWORD exit_code = 99;
-  const std::string out = qvtest::run_dev_browser(std::string(kStart) + page_step("a", kPages / "table-login.xml") +
-                                                      "activate a\n"
-                                                      "actions a\n"
-                                                      "agent-action dofillin 20000\n"
-                                                      "wait-until agent-message 10000\n"
-                                                      "wait 500\n"
-                                                      "actions a\n"
-                                                      "value a username\n"
-                                                      "uninitialize\n",
-                                                  exit_code);
+  // No fill to wait for: the Agent's message, then time enough for a fill that must not come.
+  scenario_t scenario;
+  scenario.start().page("a", kPages / "table-login.xml").activate("a").actions("a");
+  scenario.agent_action("dofillin", 20000).wait_for_message(10000).wait(500).actions("a");
+  scenario.value("a", "#username").finish();
+  SCOPED_TRACE("scenario:\n" + scenario.text());
+  const auto [out, exit_code] = scenario.run();
   EXPECT_EQ(exit_code, 0u) << out;
   // The reply to the browser's own window is posted to it while the Agent posts its data: either
   // may come first. Both come before the field is read.
@@ -502,16 +512,11 @@
   ASSERT_TRUE(tracing.set_text(L"TracePath", platform::utf8_to_wide(scratch.win("traces"))));
   qvtest::dev_agent_t agent({"--profiles", profiles, "--manifests", scratch.manifests_win()});
   ASSERT_TRUE(agent.started()) << agent.problem();
-  DWORD exit_code = 99;
-  const std::string out = qvtest::run_dev_browser(std::string(kStart) + page_step("a", kPages / "table-login.xml") +
-                                                      "activate a\n"
-                                                      "actions a\n"
-                                                      "agent-action dofillin 20000\n"
-                                                      "wait-until action a 20000\n"
-                                                      "wait 1000\n"
-                                                      "actions a\n"
-                                                      "uninitialize\n",
-                                                  exit_code);
+  scenario_t scenario;
+  scenario.start().page("a", kPages / "table-login.xml").activate("a").actions("a");
+  scenario.agent_action("dofillin", 20000).wait_for_fill("a").finish();
+  SCOPED_TRACE("scenario:\n" + scenario.text());
+  const auto [out, exit_code] = scenario.run();
   EXPECT_EQ(exit_code, 0u) << out;
   ASSERT_TRUE(has(actions_of(out, "a"), "value #password = pw-alice-7Q")) << "the fill-in did not happen\n" << out;
   EXPECT_EQ(agent.stop(), 0u);
